The recorder behind the call bridge tests keeps the sequence number, the name and the params of a call, but drops the web view that the bound function is handed. A test that relies on the recorder therefore cannot notice a function being given the wrong view. That matters in a host with several web views, because a function acts on its page through that argument. The recorder should keep the view too. The tests should pin down that, with two views binding the same name, each call gets its own view, each answer goes back to the calling page, and unbinding in one view leaves the other alone.

A FunctionCallback takes four arguments: the web view, the sequence number, the function's name and the params. The lambda that echo returns leaves its webhost::Webview* parameter unnamed and pushes only seq, name and params into calls. Received has no member for the view either. Whatever pointer the bridge passes, the recorded call looks the same, so no assertion on a Recorder can say anything about it.

The existing message with id 7 shows this. Today it leaves one entry holding 7, "f" and [1,"x"], and the checks that follow compare exactly those values. If the bridge passed a null pointer or the address of another view, the entry would be identical and the checks would still hold. Once the recorder keeps the pointer, the same entry also carries the address of view, and one more comparison in that test covers the ordinary case of a single view.

A single view is not enough to settle the question, though. What can really go wrong is a mix-up between two views, and that needs two of them in one test. The table of bound functions is an ordinary member of Webview, so I expect each view to have its own. Nothing on the page's side helps to tell the views apart: the stub takes its numbers from a table that belongs to the document, so two pages can both send id 1. For that reason both messages in the first new test use id 1 and the name f. Only the view and the params then differ between the two calls.

In that test I bind f in left with the result "left" and in right with the result "right", both through one recorder, and send to right first. Sending to the view bound last but called first keeps binding order from matching call order by accident. The first entry must hold the address of right and ["to right"], the second the address of left and ["to left"]. After the first message left.evaluated must still be empty. At the end, right has evaluated window._rpc[1].resolve("right"); delete window._rpc[1] as its single script, and left has evaluated the same text with "left". An answer sent to the wrong page would therefore show up in both lists.

The second new test covers why a function wants the pointer at all. One callback object is bound in both views, so nothing but the argument can tell it which page called. After a call from left, the test unbinds f through the recorded pointer. left must lose the name and leave a further call unanswered, while right keeps it, still answers 1 and still has just the one init script from its own binding. Comparing addresses proves identity; this shows that the pointer is also usable for what the interface offers.

I considered leaving the recorder alone and writing separate lambdas that capture a pointer variable in the new tests. That would repeat the recording that echo already does, and the existing id 7 check could not use it. Extending Received keeps one place that knows what a call consists of. I put the new member first, so that the fields follow the order of the callback's parameters and the braces in push_back read the same way. Since push_back fills Received by position, the member and the initializer have to change together.

Lifetime deserves a thought, because the recorder now holds a raw pointer to a view. A comparison needs no live object, but calling UnbindFunction through the pointer does. In the new test both views are locals that live until the end of the test, and the pointer is used while they exist. The other tests that use echo do not have to change, as they read the recorded members by name and the returned result stays the same.

These checks should hold for the bridge as it stands. The callback's documented first argument is the web view, and TestWebview runs dispatched work at once, so the answers are already recorded when send returns. The comparison of a Webview pointer with the address of a TestWebview relies on the usual conversion from derived to base, so no cast is needed.

@@ -17,6 +17,7 @@
 
 // Every call a bound function received.
 struct Received {
+    webhost::Webview* webview;  // the view handed to the function
     int32_t seq;
     std::string name;
     Json params;
@@ -27,8 +28,8 @@
 struct Recorder {
     std::vector<Received> calls;
     webhost::FunctionCallback echo(Json result) {
-        return [this, result](webhost::Webview*, int32_t seq, const std::string& name, const Json& params) {
-            calls.push_back({seq, name, params});
+        return [this, result](webhost::Webview* webview, int32_t seq, const std::string& name, const Json& params) {
+            calls.push_back({webview, seq, name, params});
             return result;
         };
     }
@@ -89,6 +90,7 @@
     // The order of the members does not matter, and unknown ones such as extra are ignored.
     view.send(R"({"params":[1,"x"],"method":"f","id":7,"extra":true})");
     ASSERT_EQ(r.calls.size(), 1u);
+    EXPECT_EQ(r.calls[0].webview, &view);
     EXPECT_EQ(r.calls[0].seq, 7);
     EXPECT_EQ(r.calls[0].name, "f");
     EXPECT_EQ(r.calls[0].params, Json::parse(R"([1,"x"])"));
@@ -293,6 +295,45 @@
     EXPECT_EQ(view.evaluated.size(), 2u);
 }
 
+// Every document numbers its calls by itself, so two pages can both send id 1 for the same name.
+// Only the view tells such calls apart.
+TEST(CallBridge, HandsTheFunctionTheCallingViewAndAnswersThere) {
+    TestWebview left, right;
+    Recorder r;
+    left.BindFunction("f", r.echo("left"));
+    right.BindFunction("f", r.echo("right"));
+    // The view bound last is called first, so the order of binding cannot pass for the right view.
+    right.send(R"({"id":1,"method":"f","params":["to right"]})");
+    EXPECT_TRUE(left.evaluated.empty());
+    left.send(R"({"id":1,"method":"f","params":["to left"]})");
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(r.calls[0].webview, &right);
+    EXPECT_EQ(r.calls[0].params, Json::array({"to right"}));
+    EXPECT_EQ(r.calls[1].webview, &left);
+    EXPECT_EQ(r.calls[1].params, Json::array({"to left"}));
+    EXPECT_EQ(right.evaluated, std::vector<std::string>{"window._rpc[1].resolve(\"right\"); delete window._rpc[1]"});
+    EXPECT_EQ(left.evaluated, std::vector<std::string>{"window._rpc[1].resolve(\"left\"); delete window._rpc[1]"});
+}
+
+// One callback serves both views here, so the view it is handed is all it has to act on.
+TEST(CallBridge, UnbindingThroughTheHandedViewLeavesOtherViewsAlone) {
+    TestWebview left, right;
+    Recorder r;
+    const webhost::FunctionCallback shared = r.echo(1);
+    left.BindFunction("f", shared);
+    right.BindFunction("f", shared);
+    EXPECT_EQ(left.call("f"), Json(1));
+    ASSERT_EQ(r.calls.size(), 1u);
+    ASSERT_EQ(r.calls[0].webview, &left);
+    r.calls[0].webview->UnbindFunction("f");
+    EXPECT_FALSE(left.IsBound("f"));
+    EXPECT_TRUE(right.IsBound("f"));
+    EXPECT_EQ(left.call("f"), std::nullopt);
+    EXPECT_EQ(right.call("f"), Json(1));
+    EXPECT_EQ(r.calls.back().webview, &right);
+    EXPECT_EQ(right.initScripts.size(), 1u);  // the stub alone, no delete script
+}
+
 // Changing the table during a call must not destroy the function that is running, nor lose its
 // result. The new state holds from the next call on: swap answers 1 first and 2 afterwards.
 TEST(CallBridge, AFunctionMayUnbindOrRebindItsOwnNameWhileItRuns) {
